Two of the demo medium's tests pass without confirming what they claim. The one for broken files in the plug-in folder says the sample plug-in still serves the page, but stops once the setup script has run. The one for an unreadable declaration file accepts any single opened item as "Read me first". Both should fail when the wrong thing, or nothing, is opened, so that such regressions are noticed.

The broken-files test promises that the sample plug-in still serves the page, yet its only evidence from the page is that `ran-setup` appears after the first `FollowNextLink`. That marker shows that "Install" is visible and starts its script. Whether "Install" is visible is probably decided by the standard plug-in from the declaration file, not by the sample one. If the launcher gave up on the folder after loading the standard plug-in, `ran-setup` would still appear, Escape would still close the menu, and the test would pass with the sample plug-in missing.

The unreadable-declaration test has a similar hole. It waits until `Opened().size() == 1` and checks that neither script ran, but it never looks at the entry itself. If "Read me first" were hidden too and the first reachable link opened the medium's folder, `Opened()` would hold just that folder. The size is 1, both markers are absent, and the present checks are satisfied. Comparing the list with the README path makes that input fail, while a list holding `folder + "/README.txt"` passes.

For the broken-files test, I let the keyboard go on from "Install" to the next two links, "Read me first" and "Browse this medium", and compare the full list of opened items. The second of those links is the one whose action belongs to the sample plug-in, and it hands over the medium's folder. With a working sample plug-in the list is the README path followed by the folder. If the plug-in were lost and the web site link came next in its place, the second entry would be an address. The size would still reach 2, but the comparison would fail. If nothing were opened, the wait for the second entry would fail first.

I considered looking for a loader message in `launcher.ErrorOutput()` instead, but that would tie the test to wording and would still not show that the page is served. The opened items are what a user actually gets. I do attach the error output to the new comparison in the broken-files test, because a loading problem is the likely cause of a failure there. The expected paths are built from the canonical medium folder, since the temporary folder may be reached through a symbolic link and the launcher probably reports the resolved path.

Each link is followed only after the effect of the previous one has appeared, so the order of entries is fixed and no key is sent while an earlier action is still starting. One limit remains: the sample plug-in is probably also in the folder under its built name, so the test shows that a sample copy serves the page, not which one. The comment above the test should say which link stands for which plug-in, so that the additional steps are understandable. The existing marker and exit status checks stay in place.

@@ -196,13 +196,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Opened().size() == 1; }));
     EXPECT_FALSE(medium_.Exists("ran-setup"));
     EXPECT_FALSE(medium_.Exists("ran-uninstall"));
+    // "Read me first" itself, not a link further down the page.
+    std::string folder = std::filesystem::canonical(medium_.folder()).string();
+    EXPECT_EQ(Opened(), std::vector<std::string>{folder + "/README.txt"});
     Keys(window, {"Escape"});
     EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.ErrorOutput();
 }
 
 // Files in rsc/plugins/ that are not plug-in libraries, or that cannot be
 // loaded, are passed over: the launcher starts and the sample plug-in after
-// them in name order still serves the page.
+// them in name order still serves the page. "Install" as the first link shows
+// the standard plug-in at work; "Browse this medium", two links on, runs the
+// sample plug-in's action, which hands the medium's folder to the file manager.
 TEST_F(DemoMediumExtensions, BrokenFilesInThePluginFolderDoNotStopTheLauncher) {
     medium_.WriteFile("rsc/plugins/0-text.so", "not a shared object\n");
     std::ifstream sample(BuiltFile(SAMPLE_PLUGIN_PATH), std::ios::binary);
@@ -219,6 +224,14 @@
     Click(window, 600, 20);
     FollowNextLink(window);
     EXPECT_TRUE(WaitUntil([&] { return medium_.Exists("ran-setup"); }));
+    // "Read me first", then the sample plug-in's "Browse this medium".
+    FollowNextLink(window);
+    EXPECT_TRUE(WaitUntil([&] { return Opened().size() == 1; }));
+    FollowNextLink(window);
+    EXPECT_TRUE(WaitUntil([&] { return Opened().size() == 2; }));
+    std::string folder = std::filesystem::canonical(medium_.folder()).string();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{folder + "/README.txt", folder}))
+        << launcher.ErrorOutput();
     Keys(window, {"Escape"});
     EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.ErrorOutput();
 }
